The tests for data steps worked in slices leave gaps. When a sliced load differs from a whole one, the failure says only that two results are unequal, not which store, sweep or bin differs. Access points are compared by count alone, and only the 2.4 and 5 GHz bands are loaded. A step stopped while adding to already loaded sweeps is not checked either. We want mismatches located, all four bands and the networks' last-seen times compared, and such a stop shown to leave the stores untouched until the next step loads every sweep once.

The comparison of step results is a single `operator==` on `StepResult`, and the slice test uses it through `EXPECT_TRUE(load(slice) == whole)`, where both sides are vectors of results. If that fails, gtest prints that the expression is false, and `SCOPED_TRACE(slice)` adds the slice size. Nothing says which of the two steps, which of the four stores, or which property went wrong, so whoever breaks the feed has to add prints before starting to look.

The second weakness is in what is compared. `networks` is a `std::size_t` filled from `state().accessPoints.size()`, so two loads agree as soon as they hold the same number of access points. A sliced load that kept a network but missed a later sighting of it would still compare equal.

The third is the scenario itself. The sweeps after `middle` are 60 at 512 bins on the band chosen by `selectBand(1)`, then 20 at 256 bins after `selectBand(0)`. `StepResult` keeps arrays for four stores, but the sub-1-GHz and 6 GHz stores stay empty on both sides, and comparing empty with empty proves nothing about them.

I replace the operator with a free function, `sameResult`, that returns `::testing::AssertionResult`. That type is made for this: it converts to a verdict inside `EXPECT_TRUE` and carries its own message. Keeping `operator==` and adding a separate printer would mean two walks over the same fields, which could drift apart. A series of `EXPECT_EQ` calls on whole vectors would print hundreds of floats, and it would also fail on NaN bins, because NaN never equals itself.

The NaN rule therefore has to survive. The scenario records some sweeps with `200 + i` bins, and the bins a sweep does not fill are NaN in the store. The new function keeps the same condition: two levels match when they are equal or when both are NaN. The loop over bins still uses the size of one record for both sides, which is sound because a `SweepStore` gives each of its records the same number of values.

The order of the checks matters for the message and for safety. Times and the number of level vectors come first, so the later loops never index a sweep that the other side lacks. Appended counts, bins and the density grid follow, and the levels come last in each store. The function returns at the first difference, which is normally enough to point at the cause.

Take one wrong level as an example: store 0, sweep 3, bin 17 holds -70 where the whole load has -65. The present operator returns false and the output names only the slice. With `sameResult` the output reads "store 0: sweep 3, bin 17: -70, expected -65", with traces for the step and the slice around it. The test fails in both cases, but the second failure can be acted on.

For the access points I store each network's `lastSeen` instead of the count. A vector of those times still fails when the count differs, so no check is weakened. To make the times meaningful I record a second list after `middle`, holding network 1 again and a new network 2. Suppose a sliced step added network 2 but ignored the new sighting of network 1: a comparison of counts would see 2 and 2 and pass, whereas the times now differ and the comparison fails.

The scenario also gains 25 sweeps with `selectBand(2, 6)` and 35 with `selectBand(3)`, the latter with 768 bins. I place them before `selectBand(0)`, so the recording still ends on the same band with the same 20 sweeps, and the expectations of 40 and 60 sweeps for the two bands already covered still apply. The levels are whole or half dB between -120 and 7.5, which the fixture's calibration stores exactly.

I assert that those sweeps really arrive, since otherwise the extra bands could be empty on both sides again. Right after the whole load the application state still holds its outcome, so I read `sweepStoreSub1GHz` and `sweepStore6GHz` directly for 25 and 35 records. That avoids relying on which index a band has in the result arrays. The access-point assertion becomes two networks, which follows from the second list holding both.

The remaining gap is a stop in a step that only adds. `HistoryFeed` promises that a stopped step applies nothing more and leaves a full re-read pending. The existing stop checks probably all go through a requested re-read, where the stores may legitimately be empty at the stop. An adding step has a stricter outcome: the sweeps of the step before must still be there, because nothing has emptied the stores.

The new test uses slices of 4 events and groups of 10 sweeps, so each adding step reads 4, 4 and 2 events and has several pauses. It first counts the pauses of an undisturbed adding step rather than fixing a number, then stops one step at each of them. Every round records its own ten sweeps first, so each stopped step is again an adding one. At the stop the column must equal what it was before the round, and a re-read must be pending.

The levels fall by 1 dB per sweep, starting at -60 and repeating after 40, so a lost, doubled or reordered sweep shows up in the column. In the first stopped round, for instance, the store holds 20 sweeps from -60 to -79 while -80 to -89 are recorded. After the stop it must still hold those 20, and after the next `feed.update()` all 30 in order. A check on `recordCount()` alone would miss a swap.

The whole test covers well under two seconds of recorded time, so no sweep leaves the 300-second window and trimming cannot interfere. The comment above the slice test speaks of two bands and has to name all four and the second list. The program's own behaviour is not touched: these are stricter expectations of what `HistoryFeed` already documents.

@@ -519,25 +519,36 @@
     uint64_t appended[4] = {};
     int32_t bins[4] = {};
     std::vector<int16_t> density[4];
-    std::size_t networks = 0;
-
-    bool operator==(const StepResult& other) const
-    {
-        for (int k = 0; k < 4; ++k)
-            if (times[k] != other.times[k] || appended[k] != other.appended[k] || bins[k] != other.bins[k] ||
-                density[k] != other.density[k] || levels[k].size() != other.levels[k].size())
-                return false;
-        for (int k = 0; k < 4; ++k)
-            for (std::size_t i = 0; i < levels[k].size(); ++i)
-                for (std::size_t b = 0; b < levels[k][i].size(); ++b) {
-                    const float x = levels[k][i][b];
-                    const float y = other.levels[k][i][b];
-                    if (!(x == y || (std::isnan(x) && std::isnan(y))))
-                        return false;
-                }
-        return networks == other.networks;
-    }
+    std::vector<int64_t> networks; // when each was last seen
 };
+
+// Whether `got` is the same as `expected`; where not, what differs first.
+::testing::AssertionResult sameResult(const StepResult& got, const StepResult& expected)
+{
+    for (int k = 0; k < 4; ++k) {
+        const auto differs = [k] { return ::testing::AssertionFailure() << "store " << k << ": "; };
+        if (got.times[k] != expected.times[k] || got.levels[k].size() != expected.levels[k].size())
+            return differs() << "the times of " << got.times[k].size() << " sweeps, expected those of "
+                             << expected.times[k].size();
+        if (got.appended[k] != expected.appended[k])
+            return differs() << got.appended[k] << " sweeps appended, expected " << expected.appended[k];
+        if (got.bins[k] != expected.bins[k])
+            return differs() << got.bins[k] << " bins, expected " << expected.bins[k];
+        if (got.density[k] != expected.density[k])
+            return differs() << "another density grid";
+        for (std::size_t i = 0; i < got.levels[k].size(); ++i)
+            for (std::size_t b = 0; b < got.levels[k][i].size(); ++b) {
+                const float x = got.levels[k][i][b];
+                const float y = expected.levels[k][i][b];
+                if (!(x == y || (std::isnan(x) && std::isnan(y))))
+                    return differs() << "sweep " << i << ", bin " << b << ": " << x << ", expected " << y;
+            }
+    }
+    if (got.networks != expected.networks)
+        return ::testing::AssertionFailure() << "the last-seen times of " << got.networks.size()
+                                             << " networks, expected those of " << expected.networks.size();
+    return ::testing::AssertionSuccess();
+}
 
 StepResult stepResult(const uint64_t (&appendedBefore)[4])
 {
@@ -552,14 +563,16 @@
         result.bins[k] = store.binCount;
         result.density[k] = store.density.counts;
     }
-    result.networks = state().accessPoints.size();
+    for (const auto& accessPoint : state().accessPoints)
+        result.networks.push_back(accessPoint->lastSeen);
     return result;
 }
 
 // A step's events read and turned into sweeps a few at a time leave the
 // stores, the density grids and the access points as one slice does: over
-// two bands, a burst in one millisecond, a clear of the traces, a store
-// that overflows and a step that adds to what the one before loaded.
+// all four bands, a burst in one millisecond, a clear of the traces, a
+// store that overflows, and a step that adds sweeps and a second
+// access-point list to what the one before loaded.
 TEST_F(FeedTest, StepsInSlicesLoadWhatOneSliceLoads)
 {
     state().sweepStore2_4GHz.maxRecords = 40;
@@ -582,6 +595,20 @@
         clock.advance(1);
         recordSweep(-80.0f + static_cast<float>(i % 4) * 10.0f, 512);
     }
+    selectBand(2, 6);
+    for (int i = 0; i < 25; ++i) {
+        clock.advance(1);
+        recordSweep(-100.0f + static_cast<float>(i % 6) * 4.5f, 256);
+    }
+    selectBand(3);
+    for (int i = 0; i < 35; ++i) {
+        clock.advance(1);
+        recordSweep(-95.0f + static_cast<float>(i % 3) * 12.5f, 768);
+    }
+    std::vector<std::unique_ptr<AccessPoint>> later;
+    later.push_back(network(1, 6, -45.0f));
+    later.push_back(network(2, 11, -60.0f));
+    recordAccessPoints(std::move(later));
     selectBand(0);
     for (int i = 0; i < 20; ++i) {
         clock.advance(1);
@@ -607,10 +634,17 @@
     const std::vector<StepResult> whole = load(1'000'000);
     ASSERT_EQ(whole.back().times[HardwareInfo::Band2_4GHz].size(), 40u) << "the 2.4 GHz store did not overflow";
     ASSERT_EQ(whole.back().times[HardwareInfo::Band5GHz].size(), 60u);
-    ASSERT_EQ(whole.back().networks, 1u);
+    ASSERT_EQ(state().sweepStoreSub1GHz.recordCount(), 25u);
+    ASSERT_EQ(state().sweepStore6GHz.recordCount(), 35u);
+    ASSERT_EQ(whole.back().networks.size(), 2u);
     for (std::size_t slice : {1, 2, 7, 64}) {
         SCOPED_TRACE(slice);
-        EXPECT_TRUE(load(slice) == whole);
+        const std::vector<StepResult> results = load(slice);
+        ASSERT_EQ(results.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_TRUE(sameResult(results[i], whole[i]));
+        }
     }
 }
 
@@ -696,6 +730,49 @@
     }());
 }
 
+// A stop of a step that only adds to what the stores hold: at whichever
+// pause it comes, the stores keep what the step before left, and the next
+// step shows every sweep once.
+TEST_F(FeedTest, AStopOfAnAddingStepLeavesTheStoresAsTheyWere)
+{
+    feed.setSliceEvents(4);
+    const SweepStore& store = state().sweepStore2_4GHz;
+    std::vector<float> expected;
+    const auto recordTen = [&] {
+        for (int i = 0; i < 10; ++i) {
+            clock.advance(10);
+            expected.push_back(-60.0f - static_cast<float>(expected.size() % 40));
+            recordSweep(expected.back());
+        }
+        clock.advance(10);
+        state().replayPosition = clock.now();
+    };
+    recordTen();
+    feed.update();
+    recordTen();
+    int pauses = 0;
+    feed.update([&] {
+        ++pauses;
+        return false;
+    });
+    ASSERT_EQ(column(store, 0), expected);
+    ASSERT_GT(pauses, 1);
+
+    for (int stopAt = 1; stopAt <= pauses; ++stopAt) {
+        SCOPED_TRACE("stopped at pause " + std::to_string(stopAt));
+        const std::vector<float> before = expected;
+        recordTen();
+        int asked = 0;
+        feed.update([&] { return ++asked == stopAt; });
+        EXPECT_EQ(asked, stopAt) << "the step went on after its stop";
+        EXPECT_TRUE(feed.reloadPending());
+        EXPECT_EQ(column(store, 0), before);
+        feed.update();
+        EXPECT_FALSE(feed.reloadPending());
+        EXPECT_EQ(column(store, 0), expected);
+    }
+}
+
 TEST_F(FeedTest, AReloadRequestedDuringAStepIsKept)
 {
     clock.advance(100);
